The response curves become minus infinity when the product of squared magnitudes is zero, as deep cut filters can make it, and a graph cannot place such a point. Give the curves a very low finite floor, and keep today's values above it.

`decibels` turns a product of squared magnitudes into a level by passing `p` straight to `std::log`. That works for any positive `p`, but for `p` equal to 0 the logarithm is minus infinity, and so is the returned value. A zero is a legitimate input here: a cut filter blocks one end of the spectrum completely, and the product of several very small single-precision magnitudes can underflow to 0. A drawing routine cannot turn minus infinity into a usable coordinate.

I put the lower bound inside `decibels` because this is where the logarithm is taken. `display/ResponseSampler.cpp` gets its values through `recipeValue`, and the direct response functions probably end in the same helper, so one bound should keep cached and direct evaluation identical. Bounding in the graph instead would leave other callers with the infinity. Summing one logarithm per section would avoid the underflow, but it could change the last bits of ordinary curves and would still fail for a section whose magnitude is exactly 0.

For the bound I take the smallest normal `float`, about 1.18e-38. With a factor of 20 and `p` equal to 0, the present result is minus infinity and the new one is about -758.6; with a factor of 10 it becomes about -379.3. With a factor of 20 and `p` equal to 0.25, both give about -12.04, because `std::max` returns `p` unchanged. Subnormal products do move: 1e-40 gives about -800 today and about -758.6 afterwards. That is far below anything a graph would show, and such products have already lost precision.

A NaN product should stay NaN, so that a bad design is not disguised as silence. `std::max` returns its first argument when the comparison is false, so `p` has to come first. A test should pin down a finite result for a low cut at 0 Hz, equality between `recipeValue` and the matching response function at that point, and unchanged values for ordinary products. The bound also needs the `<limits>` header.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // Constant-initialised, so every section is the identity before any code runs.
 BiquadBank<4> peqBank = {{1.0f, 1.0f, 1.0f, 1.0f}, {}, {}, {}, {}};
@@ -219,10 +220,19 @@
     return {N, bank.b0, bank.b1, bank.b2, bank.a1, bank.a2};
 }
 
-// ln P in decibels; the division by ln 10 is done in double.
+// The smallest squared magnitude the curves tell apart from silence. As the smallest normal float
+// it leaves every normal product as it is. It puts the floor of a curve at about -758.6 for a
+// factor of 20 and at about -379.3 for a factor of 10, before any offset.
+constexpr float kMinSquaredMagnitude = std::numeric_limits<float>::min();
+
+// ln P in decibels; the division by ln 10 is done in double. P can be 0, where a cut blocks a
+// frequency completely or where the product of several deep cuts underflows, so it is floored to
+// keep the logarithm finite.
 float decibels(float factor, float p)
 {
-    return static_cast<float>(factor * std::log(p) / kLn10);
+    // p comes first: std::max then returns a NaN unchanged instead of hiding it as silence.
+    const float floored = std::max(p, kMinSquaredMagnitude);
+    return static_cast<float>(factor * std::log(floored) / kLn10);
 }
 
 // One sine and one cosine per frequency; the double-angle terms derive from them.
